The fake avrdude can stop or hang before its `-U` operations, but it cannot fail between two of them, and the files of read operations exist from the start even when the log stops early. Tests of runs with several operations need that case. Please add four values of `FAKE_AVRDUDE_MODE` that do the operations one at a time, with a pause before each: `steps` finishes normally, `stopop` ends with exit code 1, `hangop` hangs and `failop` reports an error. `FAKE_AVRDUDE_OPERATIONS` says how many operations the last three do first, 1 by default. Existing modes must behave as before.

The program already turns each `-U` argument into the text that avrdude would log for it, but it collects all of that text in one `QByteArray` called `operations`. The text reaches the log in a single call, `append(log, operations + thanks)`. From the point of view of whoever watches the log, the operations therefore happen together, and the closing thanks arrive with them. The `stopmid` mode returns 1 before that call, so its log holds none of the operations.

Files have the same problem from the other side. Inside the loop over the arguments, a read operation calls `append(file, ...)` as soon as its argument is parsed, before the log gets any operation text. A run in `stopmid` mode therefore leaves the output file of a read that its log never mentions. A real programmer that dies after the first operation would not have produced the file of the second one, and a test of partial results needs that difference.

Take the arguments `-U flash:w:app.hex:i -U eeprom:r:ee.hex:i`. Today `good` writes the three flash lines, the two eeprom lines and the thanks in one go, while `stopmid` writes none of these lines, although `ee.hex` has been made. No present mode gives a log with the flash lines only and no `ee.hex`. With `stopop` and the default count of 1, the log gets the three flash lines, `ee.hex` is not made and the exit code is 1. With `FAKE_AVRDUDE_OPERATIONS` set to 2, the eeprom lines and `ee.hex` follow, and the run still ends without the thanks.

To get there, the text of one operation has to stay separate from that of the next, together with the file it makes. I use a small `Operation` struct with an `output` and a `report`, and `operations` becomes a `QList` of them. The alternative is to keep the joined text and cut it up again at known phrases, but that would parse a log that the program has just composed itself. Another alternative is to write to the log directly from the argument loop, but that loop runs before the code that picks the behaviour of a mode, so the order of everything else would change.

The existing modes must not notice any of this, so the moment at which their files appear has to stay where it is. A test may look for the output file of a read in a mode that hangs or stops early, and I have no reason to break such a test. The loop therefore still makes the file at once unless the mode is one of the four new ones. In the new modes the file waits for the turn of its operation. A `stepwise` flag computed from `mode` makes that choice in one place and also selects the new branch later on.

For the existing modes the final write also has to stay a single one. If I appended each report separately there, a watcher could catch the log between two operations in the default mode, which cannot happen now. So I join the reports first and pass them to `append` together with `thanks`, which gives the same bytes in the same call. With no `-U` argument the joined text is empty and only the thanks are written, as today.

In the new branch each turn begins with a pause of 700 milliseconds, then makes the output file, if there is one, and then appends the report. The pause gives a watcher a chance to see the states in between. I make the file before its report on purpose: once the log says that an output file is being written, a test can rely on the file being there, as it can in the existing modes.

The four modes differ only in what happens after the last operation that is reached. `steps` goes through the whole list, writes the thanks and returns 0. `stopop` returns 1 with nothing further in the log. `hangop` calls the existing `hang()`. `failop` appends `avrdude error: verification mismatch` and the thanks, then returns 1. The thanks matter there, because a reader that takes them as proof of success would be wrong in exactly this case.

One fixed stopping point would cover two operations, but a longer list raises the question of where in it the failure falls, so the count comes from `FAKE_AVRDUDE_OPERATIONS`. An unset or empty variable means 1, in line with how an empty `FAKE_AVRDUDE_MODE` means `good`. A count above the number of operations is limited to that number, so all of them are done before the stop. A count of 0, or a value that is not a number, reaches no operation. `steps` ignores the variable, since it is meant to complete.

An operation that is not a read has an empty `output`, and `makeOutput` makes nothing for it. The same test covers a read whose argument yields an empty file name, for which there is no file to make anyway. The file contents stay the two lines of hex that the loop writes now.

A test of the new modes should use one write and one read operation, so that the log and the file can be checked together. For `stopop` it should pin that the first report is present, the second is absent, the read file does not exist and the exit code is 1. For `steps` it should pin that the finished log equals that of `good`. The opening comment lists the accepted modes, so it has to name the new ones and explain the count, because that is where a test author will look for them.

@@ -5,10 +5,16 @@
 // arguments, one a line, in fakeavrdude.args in its working folder.
 //
 // FAKE_AVRDUDE_MODE: good (default), late, hang, tiny, stopmid, capital, nolog, exit1, long,
-// longtime, errorfirst, lateerror, nothanksexit.
+// longtime, errorfirst, lateerror, nothanksexit, steps, stopop, hangop, failop.
+//
+// The last four do the -U operations one at a time, with a pause before each, and make the
+// file of a read operation only when its turn comes. steps does them all and ends well. The
+// others do as many as FAKE_AVRDUDE_OPERATIONS says (1 by default); then stopop ends with
+// exit code 1, hangop hangs, and failop writes an error and ends with exit code 1.
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -21,6 +27,17 @@
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(text);
+}
+
+struct Operation {
+    QString output; // the file that a read operation makes, empty for other operations
+    QByteArray report;
+};
+
+void makeOutput(const Operation &operation)
+{
+    if (!operation.output.isEmpty())
+        append(operation.output, ":0100000055AA\n:00000001FF\n");
 }
 
 [[noreturn]] void hang()
@@ -45,22 +62,28 @@
     const int l = int(args.indexOf(QStringLiteral("-l")));
     const QString log = l >= 0 ? args.value(l + 1) : QStringLiteral("fakeavrdude.log");
 
-    QByteArray operations;
+    // The stepwise modes make each output file in its turn, the others make them all at once here.
+    const bool stepwise = mode == "steps" || mode == "stopop" || mode == "hangop" || mode == "failop";
+    QList<Operation> operations;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != QLatin1String("-U"))
             continue;
         const QStringList op = args[i + 1].split(QLatin1Char(':'));
         const QString memory = op.value(0);
         const QString file = op.mid(2, op.size() - 3).join(QLatin1Char(':'));
+        Operation operation;
         if (op.value(1) == QLatin1String("r")) {
-            append(file, ":0100000055AA\n:00000001FF\n");
-            operations += "avrdude: reading " + memory.toLocal8Bit() + " memory ...\n"
-                        + "avrdude: writing output file " + file.toLocal8Bit() + "\n";
+            operation.output = file;
+            operation.report = "avrdude: reading " + memory.toLocal8Bit() + " memory ...\n"
+                             + "avrdude: writing output file " + file.toLocal8Bit() + "\n";
         } else {
-            operations += "avrdude: reading input file " + file.toLocal8Bit() + " for " + memory.toLocal8Bit() + "\n"
-                        + "avrdude: writing 1 byte " + memory.toLocal8Bit() + " ...\n"
-                        + "avrdude: 1 byte of " + memory.toLocal8Bit() + " verified\n";
+            operation.report = "avrdude: reading input file " + file.toLocal8Bit() + " for " + memory.toLocal8Bit() + "\n"
+                             + "avrdude: writing 1 byte " + memory.toLocal8Bit() + " ...\n"
+                             + "avrdude: 1 byte of " + memory.toLocal8Bit() + " verified\n";
         }
+        if (!stepwise)
+            makeOutput(operation);
+        operations << operation;
     }
     const QByteArray head = "\navrdude: AVR device initialized and ready to accept instructions\n"
                             "avrdude: device signature = 0x1e9502 (probably m32)\n";
@@ -90,13 +113,37 @@
         hang();
     if (mode == "stopmid")
         return 1;
+    if (stepwise) {
+        int count = int(operations.size());
+        if (mode != "steps")
+            count = qMin(count, qEnvironmentVariableIsEmpty("FAKE_AVRDUDE_OPERATIONS")
+                                    ? 1 : qEnvironmentVariableIntValue("FAKE_AVRDUDE_OPERATIONS"));
+        for (int i = 0; i < count; ++i) {
+            QThread::msleep(700);
+            makeOutput(operations.at(i));
+            append(log, operations.at(i).report);
+        }
+        if (mode == "hangop")
+            hang();
+        if (mode == "stopop")
+            return 1;
+        if (mode == "failop") {
+            append(log, "avrdude error: verification mismatch\n" + thanks);
+            return 1;
+        }
+        append(log, thanks);
+        return 0;
+    }
     if (mode == "capital")
         append(log, "avrdude: Error with a capital is no verdict\n");
     if (mode == "long" || mode == "longtime")
         append(log, padding);
     if (mode == "longtime")
         append(log, "avrdude: the programmer's timeout was raised\n");
-    append(log, operations + thanks);
+    QByteArray reports;
+    for (const Operation &operation : operations)
+        reports += operation.report;
+    append(log, reports + thanks);
     if (mode == "nothanksexit")
         hang();
     return mode == "exit1" ? 1 : 0;
